The AVX2 and AVX-512 kernels stop using vectors once less than a full group of bytes is left. Dropping whitespace then falls back to the scalar kernel, and swapping pairs falls back to the plain loop. That leaves up to 31 bytes with AVX2 and up to 63 with AVX-512, so a short block gets no benefit from the vector kernel at all. Please make these kernels handle their leftovers with vectors too: all of them on AVX-512, and all but fewer than 16 bytes on AVX2. Kept bytes, counts, in-place use and the n-byte room for out must stay as they are.

The vector kernels work in groups of 32 bytes for AVX2 and 64 bytes for AVX-512, and whatever does not fill a group goes elsewhere. Both DropWhitespace kernels end with `packed + DropWhitespaceScalar(in + i, n - i, out)`, and both pair swappers end with `SwapPairs(data + i, n - i)`. The leftover can therefore reach 31 bytes in the AVX2 drop kernel and 63 in the AVX-512 one. When the whole input is shorter than a group, the leftover is the whole input.

This matters because the length comes from outside. The callers in app/pair_swap.cc pass their own `n` straight to `DropWhitespaceWith` and `RestorePairsWith` with the fastest kernel, so nothing there rounds a block to a group size. The wider kernel also has the longer leftover, so on short blocks the kernel chosen as fastest probably gains the least. The swappers have the same problem on their own account, because the number of bytes to swap depends on how many were kept, and that is rarely a multiple of 32 or 64.

For AVX-512 the instruction set already offers a clean answer, which is byte masks. With 1 to 63 bytes left, `rest` has one bit set per remaining byte. `_mm512_maskz_loadu_epi8` then loads only those bytes and does not fault on the ones it skips. The shift by `n - i` is well defined because the count is below 64 at that point. I guard the block with `i < n`, so an input that is an exact multiple of 64 does no extra masked work at `in + n`, where an empty masked access could still be slow.

One detail in the masked drop needs care. The skipped positions come in as zero, and zero is not whitespace: subtracting `'\t'` wraps it to 247, which is far above `span`. Without a correction, each skipped position would count as a kept byte. That is why `keep` is `rest & ~whitespace` and not just `~whitespace` as in the full loop.

I store the packed bytes under a mask of `kept` bits, so the AVX-512 leftover writes exactly the kept bytes and nothing after them. Storing under `rest` would also stay within the n bytes of room, but it would put zeros after the result for no benefit. The shift by `kept` is safe too, since at most 63 bytes can be kept here. With the leftover done this way, the scalar call and the `packed` sum go away, and the return value is simply `out - start`.

AVX2 has no byte masks, so I considered two ways of shortening its leftover. One is to reload the last 32 bytes overlapping the previous group, but that breaks restoring in place, because earlier stores may already have overwritten those input bytes. The other is a half-width step, and `PackSixteen` already does exactly that job: it takes a 16-byte register and a 16-bit keep mask. I take the second. One 16-byte group is packed when at least 16 bytes remain, which leaves at most 15 for the scalar kernel. The constants come from the low halves of `space`, `tab` and `span`, so the whitespace test is the same one at half the width.

The in-place rule holds for the new steps for the same reason as in the full groups. Each one loads its bytes before it stores anything, and `out` has advanced by at most `i`. `PackSixteen` writes 16 bytes from `out`, which ends no later than the end of the group just read. An AVX2 input of 16 to 31 bytes can now have bytes beyond the returned count overwritten where the scalar loop would not have reached, but they stay inside the n bytes that callers must provide.

The swappers follow the same split. The AVX2 one does a single 16-byte shuffle with the low half of `swap` and passes at most 14 bytes to `SwapPairs`. The AVX-512 one loads, shuffles and stores under `rest`, and no longer needs `SwapPairs`. It relies on the stated requirement that `n` is even: `rest` then covers whole pairs, so no byte is exchanged with a skipped zero.

Take the four bytes "ab c" with the AVX-512 kernel. Today no full group fits, and the scalar kernel writes "abc" and returns 3. With the masked step, `rest` is 0xF, the space sets bit 2, `keep` is 0xB, `kept` is 3, and the store mask is 0x7, so the result is again "abc" and 3. For a 20-byte input on AVX2, all 20 bytes are scalar today; afterwards 16 are packed at once and 4 remain.

Tests should compare each available kernel with the scalar one for every length from 0 to somewhat over 128, with whitespace at the group edges and in all-whitespace leftovers. They should run both with a separate `out` and in place, and check that a guard byte at `out[n]` survives. `RestorePairsWith` needs the same lengths with odd and even starting counts, because that moves the swapped range. The two comments that send the last bytes to the scalar code also have to change, since they would no longer be true.

@@ -33,7 +33,9 @@
 // past in + i + group size, where i is the group's offset: the kept count so
 // far is at most i, and the group was loaded before any store. So out may be
 // in itself or start before it, and out needs no room beyond n bytes. The last
-// bytes, fewer than a group, go through the scalar kernel.
+// bytes, fewer than a group, follow the same rules: AVX2 packs 16 more at once
+// when there are as many and leaves at most 15 to the scalar kernel, AVX-512
+// takes them all as one group behind a mask.
 
 // Shuffle controls that pack 8 bytes: entry k lists the positions of the set
 // bits of k (the bytes kept), lowest first, in its bytes 0 to 7, and the same
@@ -100,6 +102,20 @@
     out = PackSixteen(_mm256_castsi256_si128(bytes), keep & 0xFFFF, out);
     out = PackSixteen(_mm256_extracti128_si256(bytes, 1), keep >> 16, out);
   }
+  if (n - i >= 16) {
+    // The same test on half a group.
+    const __m128i bytes =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i from_tab =
+        _mm_sub_epi8(bytes, _mm256_castsi256_si128(tab));
+    const __m128i whitespace = _mm_or_si128(
+        _mm_cmpeq_epi8(bytes, _mm256_castsi256_si128(space)),
+        _mm_cmpeq_epi8(_mm_min_epu8(from_tab, _mm256_castsi256_si128(span)),
+                       from_tab));
+    const auto keep = ~static_cast<std::uint32_t>(_mm_movemask_epi8(whitespace));
+    out = PackSixteen(bytes, keep & 0xFFFF, out);
+    i += 16;
+  }
   const auto packed = static_cast<std::size_t>(out - start);
   return packed + DropWhitespaceScalar(in + i, n - i, out);
 }
@@ -120,12 +136,27 @@
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, bytes));
     out += __builtin_popcountll(keep);
   }
-  const auto packed = static_cast<std::size_t>(out - start);
-  return packed + DropWhitespaceScalar(in + i, n - i, out);
-}
-
-// SwapPairs with byte shuffles, 32 or 64 bytes at a time; the last bytes go
-// through the plain loop. REQUIRES: n is even.
+  if (i < n) {
+    // 1 to 63 bytes are left: load only those, and store only the kept ones.
+    // The bytes not loaded read as zero, which is no whitespace, so rest has
+    // to clear them from keep.
+    const __mmask64 rest = (__mmask64{1} << (n - i)) - 1;
+    const __m512i bytes = _mm512_maskz_loadu_epi8(rest, in + i);
+    const __mmask64 whitespace =
+        _mm512_cmpeq_epi8_mask(bytes, space) |
+        _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, tab), span);
+    const __mmask64 keep = rest & ~whitespace;
+    const int kept = __builtin_popcountll(keep);
+    _mm512_mask_storeu_epi8(out, (__mmask64{1} << kept) - 1,
+                            _mm512_maskz_compress_epi8(keep, bytes));
+    out += kept;
+  }
+  return static_cast<std::size_t>(out - start);
+}
+
+// SwapPairs with byte shuffles, 32 or 64 bytes at a time. Of the last bytes,
+// AVX2 shuffles 16 more when there are as many and leaves the rest to the plain
+// loop; AVX-512 shuffles them all behind a mask. REQUIRES: n is even.
 __attribute__((target("avx2"))) void SwapPairsAvx2(char* data, std::size_t n) {
   const __m256i swap =
       _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,  //
@@ -134,6 +165,12 @@
   for (; n - i >= 32; i += 32) {
     auto* at = reinterpret_cast<__m256i*>(data + i);
     _mm256_storeu_si256(at, _mm256_shuffle_epi8(_mm256_loadu_si256(at), swap));
+  }
+  if (n - i >= 16) {
+    auto* at = reinterpret_cast<__m128i*>(data + i);
+    _mm_storeu_si128(at, _mm_shuffle_epi8(_mm_loadu_si128(at),
+                                          _mm256_castsi256_si128(swap)));
+    i += 16;
   }
   SwapPairs(data + i, n - i);
 }
@@ -150,7 +187,12 @@
     _mm512_storeu_si512(
         data + i, _mm512_shuffle_epi8(_mm512_loadu_si512(data + i), swap));
   }
-  SwapPairs(data + i, n - i);
+  if (i < n) {
+    // 2 to 62 bytes are left, whole pairs since n is even.
+    const __mmask64 rest = (__mmask64{1} << (n - i)) - 1;
+    const __m512i bytes = _mm512_maskz_loadu_epi8(rest, data + i);
+    _mm512_mask_storeu_epi8(data + i, rest, _mm512_shuffle_epi8(bytes, swap));
+  }
 }
 
 #endif  // defined(__x86_64__)
